The investor screen receives both net quantity and net amount for individuals, foreigners and institutions, and its table shows both, but the bar chart can draw the quantities only. Someone who follows the money has to read the amounts as digits, and the two can point in opposite directions. Let the user choose on the screen, next to the market choice, whether the chart draws quantities or amounts. The chart should still start with quantities. A change of choice should redraw the figures already received, without asking the server again, and should hold for later replies while the screen stays open.

`Fill` handles the reply to transaction 4610. It reads three net quantities into a local array, `quantities`, writes them to row 1 of the grid, and reads the three net amounts straight into row 2. Only `quantities` is then passed to `m_chart->SetValues`. The amounts go to the table cells and are not kept, so the chart has no way to show them.

That matters because the two figures are not proportional to each other. Suppose a reply carries net quantities of 1200, -800 and -400 for 개인, 외국인 and 기관계, with net amounts of -35, 50 and -15. This can happen when a group sells expensive shares and buys cheap ones. Today the chart receives 1200, -800 and -400, whatever the user is interested in. For the first two groups its bars point the opposite way to the money, and only the digits in the third row of the table reveal it.

The screen therefore needs a way to choose the figure, and the reply has to outlive `Fill`. I keep both sets of numbers in a member, `m_net`, indexed by figure and then by group, and keep the chosen figure in `m_figure`. With the reply above, the chart still receives 1200, -800 and -400 at first. Once amounts are picked, it receives -35, 50 and -15 through the same `SetValues` call with the same `kLabels`.

For the control I take a second drop-down combo, because the screen already makes its market choice that way. The market combo starts at x 1 and is 80 wide, so it ends at 81. The new one starts at 84 with the same top, width and height, and ends at 164. Because its bottom is level with the market combo's, the table and the chart keep their places. The rest of that row is probably free, since the screen's own template puts only the market combo there, but the controls that `ScreenItems` adds still have to be checked against it.

I considered letting a tap on a table row choose the figure. That would save a control, but the grid is created with its selectable setting off, and nothing on the screen would tell the user that the rows respond to a tap. Drawing both figures in one chart is no better: quantities and amounts have different scales, and `SetValues` takes one set of values with one label per group. A combo names the current choice and uses a pattern that `OnCommand` already handles.

Picking a figure must not behave like picking a market. The market branch sets `m_market`, starts the wait cursor and calls `SendPage`, because the other market's numbers are not at hand. The other figure's numbers arrived in the same reply, so sending a request would only make the user wait for data the screen already has. The new branch in `OnCommand` reads the selection, passes it to `PickFigure` and returns TRUE. `PickFigure` ignores a missing selection and a repeated one, and otherwise redraws from `m_net`.

The choice can also be made before any reply has arrived. At that point `m_net` holds only zeros, and charting them would present a flat market as if it were data. A flag, `m_filled`, is set once a usable reply has been stored, and `DrawChart` does nothing until then. The pick itself is still recorded in `m_figure`, so the first reply is drawn with the figure the user asked for.

A similar moment comes between a market change and its reply. The table still shows the previous market then, because the market branch does not clear it. If the user switches the figure at that point, the chart redraws from the same previous reply, so table and chart still agree with each other. When the new reply arrives, both are refreshed, and the chart uses the chosen figure because `Fill` leaves `m_figure` alone.

The short-reply check stays where it is, ahead of any write to the stored numbers. A reply that does not hold the last quantity field is reported through `ReportShortReply`, and the earlier figures survive, so a later pick still draws the last good reply. I leave the condition of that check as it is. `Reader::Number` gives zero for a field the body does not hold, so an absent amount would be charted as zero, just as the table already shows it.

With the numbers stored, the table can be filled from the same place as the chart, so the two cannot disagree about a value. I move that work into `FillTable`, which loops over the figures and writes a label and three values for each. The row count becomes the heading plus the number of figures, which is 3 as before, and the texts "수 량" and "대 금" stay the same. Those texts also serve as the entries of the new combo, so its wording matches the rows of the table.

There is one small change in order. Today the chart gets its values before the grid's `redraw`, whereas now `FillTable` redraws the grid and the chart follows. Both happen within the handling of the same reply, so I see no effect for the user. `ResetRows` returns false only when there is no grid, so returning early in that case skips nothing that runs today, and the chart is still updated on a screen whose grid could not be made.

Two combos would mean writing the same lookup, null check and selection code twice. I put it into `FillCombo` and `Selected`, and both combos use them. The market combo keeps its entries, KOSPI then KOSDAQ, with the first selected, and `m_market` is still the selection plus one, so the request byte is 1 or 2 as before. A combo that cannot be found is skipped when filling and reads as -1 when queried, which matches the present handling.

The chosen figure lasts as long as the dialog object. I do not store it in the registry: it is one tap to set, and a screen that reopened on amounts could mislead someone used to quantities. The new control id is 1002, the next one after the grid's 1001. The chart window also gets an id, `vxinvest::kChartTemplate`, and that value still has to be checked to differ from 1002, because the chart is found by its id.

A test should feed one reply whose quantities and amounts differ in sign, and check that the chart starts with the quantities, changes to the amounts on the pick, and changes back. It should check that no packet goes out on such a pick, while a market pick still sends one. It should also make the pick before the first reply and expect the amounts once that reply arrives, then send a short reply and expect both table and chart to keep their earlier figures. The texts of the nine value and heading cells beside the first column should be pinned too, since the code that fills them moves.

@@ -1,5 +1,6 @@
 // VX4610: today's net quantity and net amount of individuals, foreigners and institutions on
-// KOSPI or KOSDAQ (transaction 4610), as a small table and a bar chart of the net quantities.
+// KOSPI or KOSDAQ (transaction 4610), as a small table and a bar chart of the net quantities or,
+// when the second combo says so, of the net amounts.
 #include <array>
 #include <iterator>
 #include <memory>
@@ -17,8 +18,12 @@
 constexpr uint16_t kTrNet = 4610;
 constexpr int kMarketCombo = 1000;
 constexpr int kGrid = 1001;  // 1000 is the market combo
+constexpr int kFigureCombo = 1002;
 constexpr COLORREF kLabelBg = 0x8CDFFF;
 constexpr int kGroups = 3;
+
+// The figures of a reply, in the order of the table's rows and of the figure combo's entries.
+enum Figure { kNetQuantity, kNetAmount, kFigures };
 
 const uint16_t kReplies[] = {kTrNet};
 const vxskel::ScreenConfig kConfig =
@@ -26,6 +31,8 @@
 
 constexpr plat::DialogItemTemplate kOwn[] = {
     {u"COMBOBOX", kMarketCombo, nullptr, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 1, 66, 80, 60},
+    // The figure of the chart: 3 pixels right of the market combo and level with it.
+    {u"COMBOBOX", kFigureCombo, nullptr, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 84, 66, 80, 60},
 };
 constexpr auto kItems = vxskel::ScreenItems(kOwn);
 constexpr plat::DialogTemplate kScreen = vxskel::ScreenTemplate(kItems);
@@ -40,6 +47,9 @@
 constexpr RECT kChartAt = {4, 156, 240, 280};
 
 const WCHAR* const kLabels[kGroups] = {u"개인", u"외국인", u"기관계"};
+const WCHAR* const kMarkets[] = {u"KOSPI", u"KOSDAQ"};
+// Both the row labels of the table and the entries of the figure combo.
+const WCHAR* const kFigureLabels[kFigures] = {u"수 량", u"대 금"};
 
 class CVX4610Dlg : public vxskel::CListScreenDlg {
  public:
@@ -50,11 +60,8 @@
 
   void OnInitScreen() override {
     CListScreenDlg::OnInitScreen();
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kMarketCombo))) {
-      combo->AddString(u"KOSPI");
-      combo->AddString(u"KOSDAQ");
-      combo->SetCurSel(0);
-    }
+    FillCombo(kMarketCombo, kMarkets, std::size(kMarkets));
+    FillCombo(kFigureCombo, kFigureLabels, std::size(kFigureLabels));
     auto chart = std::make_unique<vxinvest::CInvestorChart>();
     if (!chart->Create(this)) return;
     chart->MoveWindow(kChartAt.left, kChartAt.top, kChartAt.right - kChartAt.left, kChartAt.bottom - kChartAt.top,
@@ -68,9 +75,12 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     int id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
+    if (id == kFigureCombo && code == CBN_SELCHANGE) {
+      PickFigure(Selected(kFigureCombo));
+      return TRUE;
+    }
     if (id == kMarketCombo && code == CBN_SELCHANGE) {
-      auto* combo = static_cast<CComboBox*>(GetDlgItem(kMarketCombo));
-      int sel = combo ? combo->GetCurSel() : -1;
+      int sel = Selected(kMarketCombo);
       if (sel < 0) return TRUE;
       m_market = static_cast<uint8_t>(sel + 1);
       StartWait();
@@ -126,26 +136,58 @@
     if (V_Grid_Cell* c = m_grid->get_cell(column, row)) c->set_text(vxwire::Grouped(value).c_str(), -1);
   }
 
+  // Gives one of the screen's own combos its entries and selects the first.
+  void FillCombo(int id, const WCHAR* const* texts, size_t count) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+    if (!combo) return;
+    for (size_t i = 0; i < count; ++i) combo->AddString(texts[i]);
+    combo->SetCurSel(0);
+  }
+  // The entry selected in such a combo, or -1.
+  int Selected(int id) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+    return combo ? combo->GetCurSel() : -1;
+  }
+
+  // Charts another figure of the reply at hand; nothing is asked of the server.
+  void PickFigure(int figure) {
+    if (figure < 0 || figure >= kFigures || figure == m_figure) return;
+    m_figure = figure;
+    DrawChart();
+  }
+  // The chart stays as it is until a reply has brought figures.
+  void DrawChart() {
+    if (m_chart && m_filled) m_chart->SetValues(m_net[m_figure], kLabels, kGroups);
+  }
+
+  // The heading and one row for each figure.
+  void FillTable() {
+    if (!ResetRows(1 + kFigures)) return;
+    Label(0, 0, u"순매수");
+    for (int g = 0; g < kGroups; ++g) Label(g + 1, 0, kLabels[g]);
+    for (int f = 0; f < kFigures; ++f) {
+      Label(0, f + 1, kFigureLabels[f]);
+      for (int g = 0; g < kGroups; ++g) Value(g + 1, f + 1, m_net[f][g]);
+    }
+    m_grid->redraw();
+  }
+
   void Fill(const unsigned char* body, int len) {
     vxwire::Reader reply(body, len);
     if (!reply.Has(q::kQuantity[kGroups - 1])) return ReportShortReply(kTrNet);
-    int64_t quantities[kGroups] = {};
-    for (int g = 0; g < kGroups; ++g) quantities[g] = reply.Number(q::kQuantity[g]);
-    if (ResetRows(3)) {
-      Label(0, 0, u"순매수");
-      for (int g = 0; g < kGroups; ++g) Label(g + 1, 0, kLabels[g]);
-      Label(0, 1, u"수 량");
-      Label(0, 2, u"대 금");
-      for (int g = 0; g < kGroups; ++g) {
-        Value(g + 1, 1, quantities[g]);
-        Value(g + 1, 2, reply.Number(q::kAmount[g]));
-      }
-    }
-    if (m_chart) m_chart->SetValues(quantities, kLabels, kGroups);
-    if (m_grid) m_grid->redraw();
+    for (int g = 0; g < kGroups; ++g) {
+      m_net[kNetQuantity][g] = reply.Number(q::kQuantity[g]);
+      m_net[kNetAmount][g] = reply.Number(q::kAmount[g]);
+    }
+    m_filled = true;
+    FillTable();
+    DrawChart();
   }
 
   uint8_t m_market = 1;  // 1 KOSPI, 2 KOSDAQ
+  int m_figure = kNetQuantity;            // the figure charted
+  int64_t m_net[kFigures][kGroups] = {};  // the last usable reply
+  bool m_filled = false;                  // whether there has been one
   std::unique_ptr<vxinvest::CInvestorChart> m_chart;
 
   DECLARE_MESSAGE_MAP()
